The model tests for the index getters are thinner than the rule they stand for. Without a layout, GetPiece has just one of its outputs checked, and GetWaste and GetCut are not called. With a loaded plan, GetCut outside its table is judged by the thickness alone, and GetPiece outside its table is not tried. Please have these tests check the full set of outputs for pieces, wastes and cuts, read stored cuts back through the public getter, and check the waste and cut counts. A getter that writes part of its result for a bad index should then fail a test. The editor itself stays as it is.

The rule I want to pin down is stated in the editor's header: an index getter leaves its outputs alone when the index lies outside the table. The tests touch this rule in several cases, but each case looks at only part of the result. In DefaultsAndNoLayout, six variables start at -5 and go through GetPiece, and then only x1 is compared. The comment there speaks of set-up and getters in general, yet the three setters are called for pieces, wastes and cuts while the only index getter called is GetPiece.

GettersLeaveOutputsForIndexOutsideTable has the same weakness in a different form. It calls GetCut(0) on a plan without cuts and compares only t. It also calls GetWaste(1) and GetWaste(-1) into the same four variables before a single comparison, so a failure there does not say which index caused it. Pieces are missing from that case, although the default plan has none and index 0 is therefore already outside their table.

A concrete input shows what slips through. Suppose GetCut, given index 0 on the empty cut table, wrote 0 to x1 and then returned. The present check compares t with -5, finds -5 and passes. If the whole cut is compared instead, the result is (0, -5)-(-5, -5) with thickness -5 against one where all five values are -5, and the test fails. The getter as it stands should return five times -5, so the stronger check passes for correct code.

I could fix this by adding more variables and more comparisons in each case, but the six-output call to GetPiece is already long, and the reset to -5 would have to be repeated before each call to keep the calls independent. Small local readers are clearer. pieceAt, wasteAt and cutAt each prepare outputs at -5, call the matching getter once and return what came back. Every call starts fresh, so index 1 and index -1 get their own comparison and their own failure line.

For the return types I reuse what the fixture offers. Rect and Cut already have equality and stream output, so gtest prints a readable difference. A piece has two further outputs, the rotation and the item data, and no fixture type holds all six values, so pieceAt returns a vector of six integers in the getter's order. A new struct with its own comparison and printing would be more code for a handful of checks. The three expected untouched values sit next to the readers as constants, so the -5 convention is kept in one place.

The fixture also has a cuts function that reads the layout's table directly. It is right for checking what SetCut stored, and I keep that comparison. It does not exercise GetCut, however, so a getter that swapped two coordinates would not be noticed there. In the reversed-cut case I therefore also read both slots through cutAt. Slot 0 should give (30, 10, 30, 80) with thickness 4, and slot 1 should give (20, 10, 30, 10) with thickness 3. Those inputs suit the purpose, because the two slots differ in several values.

That case is also a good place for the bounds of a filled cut table. It holds two cuts, so GetNumberOfCuts must give 2, index 2 is the first one past the end, and index -1 lies before the start. An empty table cannot catch a getter that accepts an index equal to the count and otherwise works, at least not in the same way as a table with real entries. Index 2 is the value that tells a strict upper bound from an inclusive one.

In the area case, a comment says that for an out-of-range SetPiece nothing changes and the outputs stay, but the lines after it read only the covered area. I make that comment true by reading pieces as well. After SetPiece(1, ...) on a table of one, index 1 must still be outside the table, and slot 0 must still be (0, 0, 30, 20) with rotation 0 and item data 0. An area of 600 alone would also fit a 20 x 30 piece.

For the counts I ask for GetNumberOfWastes and GetNumberOfCuts on the default plan, which should give 1 and 0. The shared variable starts at -1 and holds 1 before the cut count is read, so a getter that writes nothing fails in both places. I do not add expectations for these two counts without a layout. They are probably 0, as for pieces, but the header does not promise it, and I prefer to rest on what is stated.

Nothing that is checked today goes away. The x1 comparison becomes part of the comparison of all six piece outputs, the thickness becomes part of the whole cut, and the in-range waste must still be (0, 0, 1000, 500). The readers stay in an unnamed namespace because they serve these cases only, and the editor and its fixture need no change.

@@ -11,6 +11,37 @@
 
 using namespace layouteditor::test;
 
+namespace {
+
+// The index getters read back as values. Every output starts at -5, so an output that the getter
+// leaves alone comes back as -5. A piece is x1, y1, x2, y2, rotated, item data.
+std::vector<int32_t> pieceAt(const TCut2DXManualArrange& e, int32_t i)
+{
+    std::vector<int32_t> v(6, -5);
+    e.GetPiece(i, v[0], v[1], v[2], v[3], v[4], v[5]);
+    return v;
+}
+
+Rect wasteAt(const TCut2DXManualArrange& e, int32_t i)
+{
+    Rect r{-5, -5, -5, -5};
+    e.GetWaste(i, r.x1, r.y1, r.x2, r.y2);
+    return r;
+}
+
+Cut cutAt(const TCut2DXManualArrange& e, int32_t i)
+{
+    Cut c{-5, -5, -5, -5, -5};
+    e.GetCut(i, c.x1, c.y1, c.x2, c.y2, c.thickness);
+    return c;
+}
+
+const std::vector<int32_t> untouchedPiece(6, -5);
+const Rect untouchedWaste{-5, -5, -5, -5};
+const Cut untouchedCut{-5, -5, -5, -5, -5};
+
+} // namespace
+
 TEST(ManualArrangeModel, DefaultsAndNoLayout)
 {
     TCut2DXManualArrange e;
@@ -23,9 +54,9 @@
     e.SetPiece(0, 1, 2, 3, 4, 0, 0);
     e.SetWaste(0, 1, 2, 3, 4);
     e.SetCut(0, 1, 2, 3, 4, 1);
-    int32_t x1 = -5, y1 = -5, x2 = -5, y2 = -5, r = -5, d = -5;
-    e.GetPiece(0, x1, y1, x2, y2, r, d);
-    EXPECT_EQ(x1, -5);
+    EXPECT_EQ(pieceAt(e, 0), untouchedPiece);
+    EXPECT_EQ(wasteAt(e, 0), untouchedWaste);
+    EXPECT_EQ(cutAt(e, 0), untouchedCut);
     int32_t n = -1;
     e.GetNumberOfPieces(n);
     EXPECT_EQ(n, 0);
@@ -66,6 +97,14 @@
     e.SetCut(0, 30, 80, 30, 10, 4);
     e.SetCut(1, 30, 10, 20, 10, 3);
     EXPECT_EQ(cuts(e), (std::vector<Cut>{{30, 10, 30, 80, 4}, {20, 10, 30, 10, 3}}));
+    // The public getter gives the same two cuts and ignores the index on either side of them.
+    int32_t n = -1;
+    e.GetNumberOfCuts(n);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(cutAt(e, 0), (Cut{30, 10, 30, 80, 4}));
+    EXPECT_EQ(cutAt(e, 1), (Cut{20, 10, 30, 10, 3}));
+    EXPECT_EQ(cutAt(e, 2), untouchedCut);
+    EXPECT_EQ(cutAt(e, -1), untouchedCut);
 }
 
 TEST(ManualArrangeModel, ReloadingAPieceChangesTheAreaByTheDifference)
@@ -84,6 +123,8 @@
     EXPECT_EQ(a, 600.0);
     // Out of range: nothing changes, the outputs stay.
     e.SetPiece(1, 0, 0, 99, 99, 0, 0);
+    EXPECT_EQ(pieceAt(e, 1), untouchedPiece);
+    EXPECT_EQ(pieceAt(e, 0), (std::vector<int32_t>{0, 0, 30, 20, 0, 0}));
     e.GetCoveredArea(a);
     EXPECT_EQ(a, 600.0);
 
@@ -101,16 +142,18 @@
 {
     TCut2DXManualArrange e;
     load(e, PlanSetup{});
-    int32_t x1 = -5, y1 = -5, x2 = -5, y2 = -5, t = -5;
+    int32_t n = -1;
+    e.GetNumberOfWastes(n);
+    EXPECT_EQ(n, 1);
+    e.GetNumberOfCuts(n);
+    EXPECT_EQ(n, 0);
     // The default plan has one waste, so index 1 and index -1 both lie outside it; the default
-    // plan also has no cuts, so GetCut(0) must leave t as it was.
-    e.GetWaste(1, x1, y1, x2, y2);
-    e.GetWaste(-1, x1, y1, x2, y2);
-    EXPECT_EQ((Rect{x1, y1, x2, y2}), (Rect{-5, -5, -5, -5}));
-    e.GetCut(0, x1, y1, x2, y2, t);
-    EXPECT_EQ(t, -5);
-    e.GetWaste(0, x1, y1, x2, y2);
-    EXPECT_EQ((Rect{x1, y1, x2, y2}), (Rect{0, 0, 1000, 500}));
+    // plan also has no pieces and no cuts, so index 0 already lies outside those two tables.
+    EXPECT_EQ(wasteAt(e, 1), untouchedWaste);
+    EXPECT_EQ(wasteAt(e, -1), untouchedWaste);
+    EXPECT_EQ(pieceAt(e, 0), untouchedPiece);
+    EXPECT_EQ(cutAt(e, 0), untouchedCut);
+    EXPECT_EQ(wasteAt(e, 0), (Rect{0, 0, 1000, 500}));
 }
 
 TEST(ManualArrangeModel, SettersApplyTheirRules)
